The header grid tests check samples of each result instead of the whole. A layout row looks at one column and the column count, so a field left behind in its old column, or a neighbour that disappears, would go unnoticed. The widest permitted position is not checked either. Among the pending-change tests, the one for changes made during reading looks at one status, and nothing pins replacing a header in place, applying the same changes twice, or recording again after a clear. Please make these tests compare complete results and cover those cases, with no change to the program.

The weakness is clearest in the layout rows. Each one carries a section text, a column count, a single column index and the field expected there. The test body compares `columnCount()` with the count and `fieldAt(column)` with the field, and nothing else. For a grid of eight or more columns, that leaves most of the result unexamined.

Take the row with `otsake_from=10`. Today it expects 11 columns and From at column 10. A layout that also went on showing From at column 6 would satisfy both checks, and so would one that lost Via at column 5. Expecting the complete grid, "Number Type Status Size To Via - Title - - From", rules out both, because column 6 must be empty, columns 8 and 9 must be empty, and every other field must stay put.

The shared column row has the same hole. With `otsake_type=2` the present expectation is 8 columns and Status at column 2. It says nothing about column 1, which Type has just left. The complete form is "Number - Status Size To Via From Title", so the vacated column becomes part of the expectation. Likewise, swapping Title and Number today confirms only the eight columns and that Title is at column 0, while the complete form also places Number at column 7.

I could keep the existing shape and add more rows, one per column worth probing. That would multiply rows for the same section text, and a failure would still report one column at a time. One expected grid per section is shorter, and it reads from left to right as the user sees the header grid.

For the representation I considered a vector of optional fields as the data column. QTest would probably have little to print when two such vectors differ, and every row would need long enum expressions. A line of field names separated by spaces, with "-" for an empty column, is easy to write in a row, and a failing `QCOMPARE` prints both lines in full. The helper `gridOf` builds it by asking `fieldAt` for each column below `columnCount()`.

The helper finds each name by converting the field to its index, so its list of names has to follow the order of the `HeaderField` enumeration. The layout itself indexes its positions by the field value in the same way, so this order is already relied upon. If someone reorders the enumeration, the default row still passes, because names and default positions are both looked up by index, so the list of names has to be reordered along with it.

No check gets weaker. The number of words in the line is the column count, so a separate count adds nothing. The two default rows, one for Number first and one for Title last, become a single row that states all eight columns. The huge Title position row used to probe column 7 of a 7-column grid, just past the end. I keep that probe and apply it to every row, by requiring `fieldAt(layout.columnCount())` to be empty.

I also want a row where the shared column belongs to the field that was last. With `otsake_title=0`, Title lands on Number's column and is later in the section's order, so it is the one displayed, and column 7 has no field any more. The grid is "Title Type Status Size To Via From", seven columns. It exercises sharing and narrowing together, which the existing rows do only separately.

The position limit deserves its own test. The present huge value, 2000000000, is so far out that an off-by-one at the boundary would pass. `HeaderGridLayout::lastColumn` is 31, and positions beyond it hide their field. So `otsake_time=31` must give 32 columns with Time shown, and `otsake_time=32` must hide Time and leave the default 8 columns. I ask `shows` as well as the count, because hiding is its answer to give.

Both layout tests need a settings file with given content, so a small helper, `layoutFrom`, writes KRX.INI into a temporary directory and returns the loaded layout. The layout is returned by value and holds plain positions and a byte array, so it is safe to use after the directory is gone. Once no data column carries an optional field, the metatype registration and its comment serve no purpose, so they go too. Comparing two optionals with `QCOMPARE` does not depend on that registration.

For changes made while a list is read, the test compares all the numbers but only the first status. If the mark meant for header 1 also landed on another header, it would pass. Comparing the status letters of the whole list, "r" followed by three spaces, closes that. `statusesOf` plays the same role for letters that `numbersOf` plays for numbers.

`applyTo` is const, so the recorded changes survive it, and each one addresses an index. A second application to the same list must therefore replace headers with equal copies and append nothing. For the case where 1 and 2 were read, the first application gives 1, 2, 3, 4 and the second must give exactly the same records. `HeaderRecord` has a defaulted equality, so I can compare the whole vectors instead of their numbers. This pins the promise that nothing is doubled more firmly than a single pass does.

The test for two writes at the same new position checks just the number and the status of the winner. An implementation that copied the status and kept the older title would pass. I give the later write another kind, addressee and title, plus a `statusBeforeKill`, and compare the complete record. The explicit status comparison stays, because it gives a more readable failure when the status itself is the problem.

The remaining gaps concern `put` and `clear`. `put` replaces a header at an existing index, yet its test covers only refusal and appending, so I add a replacement at index 0 and check that its neighbour stays fresh. An empty list is the smallest boundary: index 1 is refused and index 0 appends. After `clear`, recording header 3 at index 1 must produce 1 and 3, which shows that the object can be used again and that the dropped header 2 does not return. All of these expectations follow from the declared behaviour of the program, so it needs no change.

@@ -28,52 +28,83 @@
     return numbers;
 }
 
+// Collects the status letter of each record in order, one character per record.
+QByteArray statusesOf(const std::vector<HeaderRecord> &records) {
+    QByteArray statuses;
+    for (const HeaderRecord &record : records)
+        statuses.append(record.status);
+    return statuses;
+}
+
+// The layout loaded from a KRX.INI with the given content.
+HeaderGridLayout layoutFrom(const QByteArray &content) {
+    test::TempProgramDir home;
+    home.write("KRX.INI", content);
+    return HeaderGridLayout::load(IniFile(home.filePath("KRX.INI")));
+}
+
+// The whole grid as one line: the name of the field each column shows, "-" for an empty column.
+// The names follow the order of HeaderField.
+QString gridOf(const HeaderGridLayout &layout) {
+    const QStringList names{"Number", "Type", "Status", "Size", "To",
+                            "Via",    "From", "Title",  "Time"};
+    QStringList columns;
+    for (int column = 0; column < layout.columnCount(); ++column) {
+        const std::optional<HeaderField> field = layout.fieldAt(column);
+        columns << (field ? names[int(*field)] : QStringLiteral("-"));
+    }
+    return columns.join(QChar(' '));
+}
+
 } // namespace
-
-// Registers std::optional<HeaderField> so that QTest can carry it as a data column.
-Q_DECLARE_METATYPE(std::optional<krx::HeaderField>)
 
 class HeaderGridTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // With no keys there are eight columns, Number first and Title last. A field moved to 8 or 10
-    // widens the grid to 9 or 11. Two fields on column 2 show the later one, Status. A position of
-    // -1 empties the column, and a huge position hides Title, leaving 7 columns.
+    // Each row gives the whole grid from left to right, "-" for a column without a field. A field
+    // that moves leaves its old column empty, or narrows the grid when that was the last one. A
+    // shared column shows the later field in the section's order. A position of -1 and a huge
+    // position both hide the field.
     void layoutFromSettings_data() {
         QTest::addColumn<QByteArray>("section");
-        QTest::addColumn<int>("columns");
-        QTest::addColumn<int>("column");
-        QTest::addColumn<std::optional<HeaderField>>("field");
-        QTest::newRow("defaults: eight columns")
-            << QByteArray() << 8 << 0 << std::optional(HeaderField::Number);
-        QTest::newRow("defaults: title last")
-            << QByteArray() << 8 << 7 << std::optional(HeaderField::Title);
-        QTest::newRow("time shown")
-            << QByteArray("otsake_time=8\r\n") << 9 << 8 << std::optional(HeaderField::Time);
-        QTest::newRow("title first") << QByteArray("otsake_title=0\r\notsake_numero=7\r\n") << 8
-                                     << 0 << std::optional(HeaderField::Title);
+        QTest::addColumn<QString>("grid");
+        QTest::newRow("defaults") << QByteArray() << "Number Type Status Size To Via From Title";
+        QTest::newRow("time shown") << QByteArray("otsake_time=8\r\n")
+                                    << "Number Type Status Size To Via From Title Time";
+        QTest::newRow("title first") << QByteArray("otsake_title=0\r\notsake_numero=7\r\n")
+                                     << "Title Type Status Size To Via From Number";
         QTest::newRow("hidden field leaves an empty column")
-            << QByteArray("otsake_via=-1\r\n") << 8 << 5 << std::optional<HeaderField>();
+            << QByteArray("otsake_via=-1\r\n") << "Number Type Status Size To - From Title";
         QTest::newRow("gap widens the grid")
-            << QByteArray("otsake_from=10\r\n") << 11 << 10 << std::optional(HeaderField::From);
+            << QByteArray("otsake_from=10\r\n") << "Number Type Status Size To Via - Title - - From";
         QTest::newRow("shared column shows the later field")
-            << QByteArray("otsake_type=2\r\n") << 8 << 2 << std::optional(HeaderField::Status);
+            << QByteArray("otsake_type=2\r\n") << "Number - Status Size To Via From Title";
+        QTest::newRow("last field on a shared column narrows the grid")
+            << QByteArray("otsake_title=0\r\n") << "Title Type Status Size To Via From";
         QTest::newRow("absurd position hides the field")
-            << QByteArray("otsake_title=2000000000\r\n") << 7 << 7 << std::optional<HeaderField>();
+            << QByteArray("otsake_title=2000000000\r\n") << "Number Type Status Size To Via From";
     }
     // KRX.INI holds only the [otsakelista] section with the row's keys, so every other value is a
     // default.
     void layoutFromSettings() {
         QFETCH(QByteArray, section);
-        QFETCH(int, columns);
-        QFETCH(int, column);
-        QFETCH(std::optional<HeaderField>, field);
-        test::TempProgramDir home;
-        home.write("KRX.INI", "[otsakelista]\r\n" + section);
-        const HeaderGridLayout layout = HeaderGridLayout::load(IniFile(home.filePath("KRX.INI")));
-        QCOMPARE(layout.columnCount(), columns);
-        QCOMPARE(layout.fieldAt(column), field);
+        QFETCH(QString, grid);
+        const HeaderGridLayout layout = layoutFrom("[otsakelista]\r\n" + section);
+        QCOMPARE(gridOf(layout), grid);
+        // The column just past the grid shows nothing.
+        QCOMPARE(layout.fieldAt(layout.columnCount()), std::optional<HeaderField>());
+    }
+
+    // Position 31 is the last one allowed and makes the widest grid; 32 hides the field, which
+    // leaves the eight default columns.
+    void lastColumnLimitsThePositions() {
+        const HeaderGridLayout widest = layoutFrom("[otsakelista]\r\notsake_time=31\r\n");
+        QVERIFY(widest.shows(HeaderField::Time));
+        QCOMPARE(widest.columnCount(), HeaderGridLayout::lastColumn + 1);
+        const HeaderGridLayout beyond = layoutFrom("[otsakelista]\r\notsake_time=32\r\n");
+        QVERIFY(!beyond.shows(HeaderField::Time));
+        QCOMPARE(beyond.columnCount(), 8);
     }
 
     // The format is taken as written, quotes included. Without the section the default "dd.mm.yy\"
@@ -159,19 +190,27 @@
         pending.written(0, header(1, status::toFetch)); // marked while the list was read
         pending.applyTo(records);
         QCOMPARE(numbersOf(records), expected);
-        QCOMPARE(records[0].status, status::toFetch);
+        // Header 1 alone is marked to be fetched.
+        QCOMPARE(statusesOf(records), QByteArray("r   "));
+        // The changes stay recorded; applying them again replaces each header by an equal one.
+        const std::vector<HeaderRecord> once = records;
+        pending.applyTo(records);
+        QVERIFY(records == once);
     }
 
     // Two writes at the same new position leave one appended header, and it carries the later
-    // status, toKill.
+    // status, toKill, together with every other field of the later write.
     void laterChangeOfAnAppendedHeaderWins() {
         std::vector<HeaderRecord> records{header(1)};
         PendingHeaderChanges pending;
         pending.written(1, header(2));
-        pending.written(1, header(2, status::toKill));
+        HeaderRecord later = header(2, status::toKill, 'P', "QQ1ZZZ", "QQ3ABC", "Later title");
+        later.statusBeforeKill = status::notSent;
+        pending.written(1, later);
         pending.applyTo(records);
         QCOMPARE(numbersOf(records), (std::vector<qint32>{1, 2}));
         QCOMPARE(records[1].status, status::toKill);
+        QVERIFY(records[1] == later);
     }
 
     // put accepts a position up to the list size, where it appends; 3 on a one-header list and -1
@@ -183,6 +222,16 @@
         QCOMPARE(numbersOf(records), (std::vector<qint32>{1}));
         QVERIFY(PendingHeaderChanges::put(records, 1, header(2)));
         QCOMPARE(numbersOf(records), (std::vector<qint32>{1, 2}));
+        // A position inside the list replaces that header and leaves its neighbour alone.
+        QVERIFY(PendingHeaderChanges::put(records, 0, header(1, status::read)));
+        QCOMPARE(numbersOf(records), (std::vector<qint32>{1, 2}));
+        QCOMPARE(statusesOf(records), QByteArray("Y "));
+        // An empty list takes position 0 and no other.
+        std::vector<HeaderRecord> none;
+        QVERIFY(!PendingHeaderChanges::put(none, 1, header(9)));
+        QVERIFY(none.empty());
+        QVERIFY(PendingHeaderChanges::put(none, 0, header(1)));
+        QCOMPARE(numbersOf(none), (std::vector<qint32>{1}));
     }
 
     // clear drops every recorded write, so applyTo leaves the list at its one header.
@@ -195,6 +244,10 @@
         QVERIFY(pending.isEmpty());
         pending.applyTo(records);
         QCOMPARE(records.size(), std::size_t(1));
+        // A write recorded after the clearing is applied, and the dropped one stays away.
+        pending.written(1, header(3));
+        pending.applyTo(records);
+        QCOMPARE(numbersOf(records), (std::vector<qint32>{1, 3}));
     }
 };
 
